The Win32 window driver sends its clicks, keys, menu choices and modal answers straight to a window, even where a user could not have caused them. A test can pass although the calendar is disabled or covered, the keyboard focus is elsewhere, or the menu bar lacks the command. An answer for a control that the modal does not have goes unnoticed. The driver should do these things only where a user could, and otherwise fail the test, saying what it tried and what was in the way. Answering "OK" must work for a message box whose only button is OK.

The driver stands in for a user, but SendMessageW is far more powerful than a user. ClickDay sends WM_LBUTTONDOWN and WM_LBUTTONUP directly to the calendar's window handle, and PressKey does the same with WM_KEYDOWN and WM_KEYUP. The system's own checks, which decide whether the mouse or the keyboard reaches that window at all, are bypassed. A sent message arrives at a disabled, hidden or covered window just as it does at a healthy one.

The consequence is false passes. Suppose the calendar is left disabled after an error, or another control is laid over it. A user is stuck then, but ClickDay(15) still delivers the click and the calendar's procedure can select the day. Acceptance tests exist to catch exactly this, so the driver has to ask first whether the action is possible.

PressKey has the same weakness with respect to focus. If the focus sits in the text pane, a user who presses the left arrow moves the caret there. The present code sends VK_LEFT to the calendar regardless. The class already has CalendarHasFocus, which waits for the focus to return and also requires the form to be the active window, so PressKey can rely on it. The wait matters, because the focus may come back slightly late after a modal or a window switch, and that delay is no error.

Choose compares the wanted item with the entries of MainMenu1 and sends WM_COMMAND for a match. It never looks at the menu bar that the window really has. For the third item it sends 102, which is kFirstMenuCommand (100) plus index 2, even if the native menu has no command 102 or shows it greyed. If the item matches no entry, the loop simply ends, and the caller gets an empty result that looks like a command that opened no modal.

The modal answers fail silently too. When a folder is given, the result of ChildWithId goes straight into Type, and the button's handle goes straight into Click. ChildWithId returns null when there is no such control, and a null handle most likely makes both helpers do nothing. The ModalAnswerer then cancels the modal that is still open, so the test sees a cancelled modal and no hint that its answer was never given.

I want one question with one wording for these cases. Obstacle says why a control cannot be worked: it is missing, hidden, disabled, or inside a disabled top-level window. The last case needs its own check, because IsWindowEnabled reports only on the window it is given, while a disabled form takes the input away from its children. Workable turns the answer into a test failure that names the action and the control, and returns false so that the caller sends nothing.

An alternative is to inject real input with SendInput, which would make the system do all of these checks. I decide against it. Such input goes to whatever is in front on the desktop, depends on the cursor position, and could hit another program on a shared machine. The driver is deliberately in-process, and checking before sending keeps that property.

For the click, being visible and enabled is not enough, because another control may cover the cell. I map the centre of the cell to the form's client coordinates with MapWindowPoints and ask ChildWindowFromPointEx which child is there, skipping invisible ones. WindowFromPoint would consider other programs' windows as well, and a notification popping up over the form would then fail the test. If the form is so small that the cell lies outside its client area, the lookup does not yield the calendar, and the test fails, rightly.

Take ClickDay(15) on a disabled calendar. At present both button messages go out, and the test continues as if the click were genuine. With the new lines nothing is sent, and the test fails with "cannot click day 15: the calendar is disabled". Similarly, PressKey(Key::kLeft) with the focus in an edit control sends VK_LEFT today. With the new lines it waits for the focus and then reports that it cannot press Left, naming the window class that has the focus.

The buttons need care before a missing one may count as a failure. As far as I know, Windows gives the button of an MB_OK message box the id IDCANCEL, so that Esc closes the box. Looking up IDOK finds nothing in such a box, and today the test gets by only because the box is cancelled afterwards. A plain check would fail tests that correctly answer "OK" to an error box. StandardButton therefore accepts the box's only button when "OK" is wanted and that button carries IDCANCEL.

This exception has to stay narrow. A box with Retry and Cancel also has no IDOK, and pressing Cancel there in the name of "OK" would be wrong. That is why I require that no second button exists. A button name that StandardButtonId does not know still fails as it does now, and StandardButton then returns null instead of searching for a control with id 0. The step reports the missing button as well, which is redundant but true.

All these failures use ADD_FAILURE, which does not stop the test. Inside a step this is important: the step runs from the modal's message loop, and returning early lets the ModalAnswerer cancel the modal, so nothing hangs. The modal is recorded in seen before anything is typed or pressed, so Choose still reports it. When the menu command itself cannot be chosen, Choose returns an empty list before it sets up any answers.

I deliberately leave surplus answers alone. An answer whose modal never appears already shows in the number of entries that Choose returns, and a test may have reasons to supply more than it needs. One assumption remains to be checked: clicks, keys and menu choices now require a visible form, and keys require the focus on the calendar. Tests probably call ShowAndActivate first, since activation is what fills the window, and CalendarHasFocus speaks of the focus as something that comes back.

Tests of the driver should pin down both directions. With the calendar disabled through EnableWindow, ClickDay should produce a nonfatal failure and leave the selected day unchanged. With the focus moved to the memo, PressKey should do the same. A menu command greyed with EnableMenuItem should not run its handler. On the positive side, an error box with OK alone, answered "OK", should be recorded with its caption and text and cause no failure.

@@ -1,10 +1,13 @@
-// The window driven with its own messages, in-process: what a click, a key or a menu choice sends it.
+// The window driven with its own messages, in-process: what a click, a key or a menu choice sends it. A sent message
+// arrives whatever stands in a user's way, so these are sent only where a user could have caused them; otherwise the
+// test fails with what was in the way.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "WindowDriver.h"
@@ -30,6 +33,21 @@
     case Key::kPageDown: return VK_NEXT;
   }
   return 0;
+}
+
+// The key as a failure's message names it.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::kLeft: return "Left";
+    case Key::kRight: return "Right";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kHome: return "Home";
+    case Key::kEnd: return "End";
+    case Key::kPageUp: return "Page Up";
+    case Key::kPageDown: return "Page Down";
+  }
+  return "an unknown key";
 }
 
 std::string WindowText(HWND window) {
@@ -54,6 +72,34 @@
   return win32::Utf8(text);
 }
 
+// A window as a failure's message names it: by its class, since its text may be a whole day's.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  wchar_t name[257] = {};  // the longest name a class can have, and the null
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return "a window of class " + win32::Utf8(name);
+}
+
+// Why a user could not work the control now, worded to follow its name; empty when a user could.
+std::string Obstacle(HWND control) {
+  if (!IsWindow(control)) return "is missing";
+  if (!IsWindowVisible(control)) return "is hidden";
+  if (!IsWindowEnabled(control)) return "is disabled";
+  // IsWindowEnabled answers for the one window only, while a disabled top-level window, such as a modal's owner,
+  // keeps the mouse and the keyboard from all of its controls.
+  if (!IsWindowEnabled(GetAncestor(control, GA_ROOT))) return "is in a disabled window";
+  return {};
+}
+
+// Whether a user could work the control. When not, the test is marked as failed, with the action and what is in its
+// way, and the caller is to leave the action out.
+bool Workable(HWND control, const std::string& name, const std::string& action) {
+  const std::string obstacle = Obstacle(control);
+  if (obstacle.empty()) return true;
+  ADD_FAILURE() << "cannot " << action << ": " << name << " " << obstacle;
+  return false;
+}
+
 // The standard button an answer names, by its id: its caption is the system's, in the user's language.
 int StandardButtonId(const std::string& button) {
   if (button == "OK") return IDOK;
@@ -65,6 +111,19 @@
   return 0;
 }
 
+// The modal's button that an answer names, or null when the modal has no such button.
+HWND StandardButton(HWND modal, const std::string& button) {
+  const int id = StandardButtonId(button);
+  if (id == 0) return nullptr;
+  if (HWND found = ChildWithId(modal, id)) return found;
+  if (id != IDOK) return nullptr;
+  // A message box with OK alone may give that button the id of Cancel, so that Esc presses it too. Only a modal
+  // with a single button qualifies: beside another button, Cancel means Cancel.
+  HWND only = FindWindowExW(modal, nullptr, L"Button", nullptr);
+  if (!only || FindWindowExW(modal, only, L"Button", nullptr)) return nullptr;
+  return GetDlgCtrlID(only) == IDCANCEL ? only : nullptr;
+}
+
 // One step serves message boxes and the folder dialog alike. It copies the answer and refers to
 // seen, which therefore has to live as long as the step can run.
 ModalAnswerer::Step Answering(const ModalAnswer& answer, std::vector<ModalSeen>& seen) {
@@ -73,11 +132,18 @@
     // empty.
     HWND text = GetDlgItem(modal, kMessageBoxText);
     seen.push_back({WindowText(modal), text ? WindowText(text) : std::string()});
-    if (answer.folder)
-      Type(ChildWithId(modal, win32::select_dir::IdOf(folder_dialog::Part::kPathEdit)), *answer.folder);
+    // An answer that cannot be given ends the step early, and the answerer then cancels the modal.
+    const std::string where = " of the modal \"" + WindowText(modal) + "\"";
+    if (answer.folder) {
+      HWND pathEdit = ChildWithId(modal, win32::select_dir::IdOf(folder_dialog::Part::kPathEdit));
+      if (!Workable(pathEdit, "the path box" + where, "type the folder")) return;
+      Type(pathEdit, *answer.folder);
+    }
     // Pressed last, because the press ends the modal and its controls with it. The folder dialog's
     // buttons are found by the standard ids too, so they must carry IDOK and IDCANCEL.
-    Click(ChildWithId(modal, StandardButtonId(answer.button)));
+    HWND button = StandardButton(modal, answer.button);
+    if (!Workable(button, "the button" + where, "press " + answer.button)) return;
+    Click(button);
   };
 }
 
@@ -108,8 +174,19 @@
   }
 
   void ClickDay(int day) override {
-    HWND calendar = form_.Calendar1->GetNative().Window();
+    HWND calendar = Calendar();
+    const std::string action = "click day " + std::to_string(day);
+    if (!Workable(calendar, "the calendar", action)) return;
     const CellBox cell = test::CellOfDay(*form_.Calendar1, day);
+    // The mouse would reach the topmost control at that place, which has to be the calendar. Only the
+    // form's own controls are asked, so another program's window in front of the form does no harm.
+    POINT place{cell.CentreX(), cell.CentreY()};
+    MapWindowPoints(calendar, window_, &place, 1);
+    HWND hit = ChildWindowFromPointEx(window_, place, CWP_SKIPINVISIBLE);
+    if (hit != calendar) {
+      ADD_FAILURE() << "cannot " << action << ": the click would go to " << Described(hit);
+      return;
+    }
     // Client coordinates of the calendar, x in the low word and y in the high one: (30, 50)
     // becomes 0x0032001E.
     const LPARAM at = MAKELPARAM(cell.CentreX(), cell.CentreY());
@@ -122,7 +199,15 @@
   }
 
   void PressKey(Key key) override {
-    HWND calendar = form_.Calendar1->GetNative().Window();
+    HWND calendar = Calendar();
+    const std::string action = "press " + KeyName(key);
+    if (!Workable(calendar, "the calendar", action)) return;
+    // A key goes to the control with the focus, which may take a moment to come back to the calendar.
+    if (!CalendarHasFocus()) {
+      ADD_FAILURE() << "cannot " << action << " on the calendar: the focus is on " << Described(GetFocus())
+                    << ", the active window is " << Described(GetActiveWindow());
+      return;
+    }
     SendMessageW(calendar, WM_KEYDOWN, VirtualKey(key), 1);
     // The low word is a repeat count of 1; the two top bits say that the key was down before and
     // is now being released, as in every WM_KEYUP.
@@ -169,18 +254,16 @@
   }
 
   std::vector<ModalSeen> Choose(const TMenuItem* item, const std::vector<ModalAnswer>& answers) override {
+    const std::optional<UINT> command = OfferedCommand(item);
+    if (!command) return {};
     std::vector<ModalSeen> seen;
     std::vector<ModalAnswerer::Step> steps;
     for (const ModalAnswer& answer : answers) steps.push_back(Answering(answer, seen));
     // Has to exist before the command is sent: SendMessageW returns only when the handler is done,
     // and the modals are answered within that call.
     const ModalAnswerer answerer(std::move(steps));
-    for (int index = 0; index < form_.MainMenu1->Count(); ++index) {
-      // A command's id is kFirstMenuCommand plus the item's index, so the third item sends
-      // kFirstMenuCommand + 2. The zero high word marks a menu choice rather than an accelerator.
-      if (&form_.MainMenu1->Items(index) == item)
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(win32::kFirstMenuCommand + index, 0), 0);
-    }
+    // The zero high word marks a menu choice rather than an accelerator.
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(*command, 0), 0);
     ProcessMessages();
     // Captions covers unanswered modals as well. With three modals and two answers, only index 2
     // is added here.
@@ -191,7 +274,7 @@
   }
 
   bool CalendarHasFocus() override {
-    HWND calendar = form_.Calendar1->GetNative().Window();
+    HWND calendar = Calendar();
     for (int round = 0; round < 50 && GetFocus() != calendar; ++round) {
       ProcessMessages();
       Sleep(10);
@@ -209,6 +292,35 @@
   }
 
  private:
+  HWND Calendar() const { return form_.Calendar1->GetNative().Window(); }
+
+  // The id of the item's command when the window's menu bar offers it; otherwise nothing, and the test
+  // is marked as failed.
+  std::optional<UINT> OfferedCommand(const TMenuItem* item) const {
+    const int count = form_.MainMenu1->Count();
+    int index = 0;
+    while (index < count && &form_.MainMenu1->Items(index) != item) ++index;
+    if (index == count) {
+      ADD_FAILURE() << "cannot choose a menu item that is not one of the form's";
+      return std::nullopt;
+    }
+    const std::string action = "choose " + item->Caption();
+    if (!Workable(window_, "the form", action)) return std::nullopt;
+    // A command's id is kFirstMenuCommand plus the item's index, so the third item has
+    // kFirstMenuCommand + 2. The bar asked is the window's own, the one a user sees.
+    const UINT command = win32::kFirstMenuCommand + static_cast<UINT>(index);
+    const UINT state = GetMenuState(GetMenu(window_), command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "cannot " << action << ": the menu bar has no command " << command;
+      return std::nullopt;
+    }
+    if (state & (MF_GRAYED | MF_DISABLED)) {
+      ADD_FAILURE() << "cannot " << action << ": the menu bar shows it disabled";
+      return std::nullopt;
+    }
+    return command;
+  }
+
   TForm1& form_;
   HWND window_;
 };
